The layout of the saved-game header exists only as the order of stream calls in P_WriteSaveGameHeader and again in P_ReadSaveGameHeader, with the field sizes added up by hand in a comment. If someone resizes or moves a field on one side, the code still builds and the game misreads every save and key frame. Describe the fields before the WAD name in one place that both functions use, and make the build fail when the header's parts no longer add up to SAVE_HEADER_SIZE. The stored bytes, the refusals and the "Bad savegame" errors must stay as they are.

The header's layout is currently nowhere in the code as a thing of its own. The writer produces it through a sequence of saveg_write_data and saveg_write8 calls, and the reader consumes it through a second sequence that has to match call for call. The comment at the top says that the two must agree byte for byte and lists the sizes up to 315, but the compiler does not read that comment. SAVE_HEADER_SIZE carries the same number, and nothing in these functions ties it to the fields.

The cost of a mismatch is high because the format has no field names. If the reader took one byte too few for the players, the time would start one byte early and the mark check would fail on a perfectly good save. If two single-byte fields changed places on one side only, the mark would still match and the episode could come back as the map. I want a slip like that to be impossible, or at least caught by the build.

The version text has the same weakness on a smaller scale. Both functions zero a 16-byte array and format "version %i" into it with P_SaveGameVersion. The reader compares all 16 bytes, so the zero fill matters as much as the format string. One helper, SetVersionText, can do both steps for the field that is written and for the text that is expected.

For the layout I choose plain records made only of byte-sized members. SaveHeaderText holds the description and the version, 24 and 16 bytes. SaveHeaderLevel holds the skill, episode, map and music bytes, four player bytes, three time bytes and the four-byte mark, which makes 15. Since char and uint8_t have an alignment of 1, the compiler has no reason to insert padding, and each record can go to the stream as it lies in memory. Keeping the time as three separate bytes also avoids any dependence on the machine's byte order.

A static_assert then adds the two record sizes to SAVE_WAD_NAME_SIZE and compares the sum with SAVE_HEADER_SIZE: 40 plus 15 plus 260 is 315. This replaces the hand-made sum in the comment. The assertion catches a changed size or unexpected padding, but it cannot notice two members of equal size being swapped. Such a swap would at least affect the writer and the reader together, though it would still break older saves, so a test has to hold the order.

The obvious alternative is one record for all 315 bytes, read in a single call. I decide against it because of what the reader does on refusal. Today it stops after 40 bytes when the version is wrong and after 55 when the mark is wrong, and it reads the WAD name only once the values are accepted. A single read would move those stopping points. It could also turn a stream that ends inside the WAD name into a different result, depending on how saveg_read_data treats a short block. Two records with the WAD name after them keep the existing boundaries.

I also consider a table of fields with offsets and sizes, or a template that walks the fields in either direction. Both would share the order, but each needs its own machinery for a header with fewer than a dozen fields, and the version check in the middle would have to interrupt the walk. The records say the same thing in ordinary declarations.

The writer then becomes a matter of filling members. It copies at most 23 characters of the description into a zeroed record, sets the version text, and writes 40 bytes. It fills the level record from the globals with the same conversions as now and writes 15 bytes. The WAD name that follows stays as it is. The number of stream calls drops, but the bytes and their order do not change.

Take the "REWIND" header of a key frame as an example, with game version number 109, skill 2, episode 1, map 3, no music override, only the first player present and level_time at 70000. The present lines write "REWIND" and 18 zeros, then "version 109" and five zeros, then 2, 1, 3, 255, then 1, 0, 0, 0, then 1, 17, 112, and finally "PWAD". With the records, the first block holds the same 40 bytes and the second the same 15. Reading back, 1, 17 and 112 give 65536 plus 4352 plus 112, which is 70000 both ways, and 255 becomes -1 again.

For a refusal, take the same header read by a game whose number is 107. Today the reader compares "version 109" with "version 107" over 16 bytes and returns 0 before it touches any of the game globals. The new lines make the same comparison on text.version and return 0 at the same position, with 40 bytes consumed.

A stream that ends early needs a closer look, because two reads become one and twelve become one. If it ends inside the first 55 bytes, the mark can never be complete, so the answer has to be 0 whichever check fails first. I start both records as zeros, so that this holds even if a short read leaves its destination untouched. saveg_error is documented as set by a read past the end, and one larger read past the end sets it just as several small ones do.

The order of the checks in the reader must also survive. A wrong mark returns 0 before the skill and level are looked at, and only then do out-of-range values reach I_Error with "Bad savegame". I keep that sequence and merely take the values from the level record instead of from loose locals. The globals are still assigned after the last check, so the rule that a refused header does not reach the game state holds as before. The members are uint8_t, and they widen to the int32_t parameters of ValidLevel without any change of value.

Callers notice nothing. The save and key-frame code calls P_WriteSaveGameHeader with a description and tests the result of P_ReadSaveGameHeader, and both signatures and results stay. The records are private to this source, so I put them in an unnamed namespace, where they cannot collide with a type of the same name elsewhere in the program.

A test should pin the stored bytes rather than only a round trip, since a round trip passes even when both sides change together. I would write a header with distinct values for skill, episode, map and music, then check the version at offset 24, the skill at 40, the time at 48, the mark at 51 and a total of 315 bytes. Beyond that, a changed version digit and a changed mark should each return 0 with the globals untouched, and a skill of 5 should still end in "Bad savegame".

@@ -14,12 +14,36 @@
 #include "core/system.h"
 #include "w_wad/lump_directory.h"
 
-// Builds slot file names and writes and reads the fixed-size header at the start of a save. Writer
-// and reader must agree byte for byte: description 24, version 16, skill, episode and map 3, music
-// 1, players 4, time 3, mark 4, WAD name 260, together 315. The reader checks the level, skill and
+// Builds slot file names and writes and reads the fixed-size header at the start of a save. For
+// writer and reader alike the header is a SaveHeaderText, a SaveHeaderLevel and the WAD name, in
+// that order. The reader checks the level, skill and
 // player values before it changes the game globals, and leaves the WAD name in the shared buffer
 // below for its caller.
 char save_wad_name[SAVE_WAD_NAME_SIZE];
+
+// The records go to the stream as they lie in memory, so they may hold only byte-sized members:
+// those leave no padding and have no byte order.
+namespace
+{
+struct SaveHeaderText
+{
+    char description[SAVE_DESCRIPTION_SIZE];
+    char version[SAVE_VERSION_SIZE];  // see SetVersionText
+};
+
+struct SaveHeaderLevel
+{
+    uint8_t skill;
+    uint8_t episode;
+    uint8_t map;
+    uint8_t music;       // 255 for no override
+    uint8_t present[4];  // 1 for a player in the game, else 0
+    uint8_t time[3];     // high byte first
+    char mark[4];        // "PWAD"
+};
+}  // namespace
+static_assert(sizeof(SaveHeaderText) + sizeof(SaveHeaderLevel) + SAVE_WAD_NAME_SIZE == SAVE_HEADER_SIZE,
+              "the parts of the header must add up to its stored size");
 
 /* ---------------------------------------------------------------------------
  * Slot names and the header
@@ -74,32 +98,38 @@
     }
 }
 
+// The version field as it is stored and as the reader expects it, zeros after the text included.
+static void SetVersionText(char (&version)[SAVE_VERSION_SIZE])
+{
+    memset(version, 0, sizeof(version));
+    M_snprintf(version, sizeof(version), "version %i", P_SaveGameVersion());
+}
+
 void P_WriteSaveGameHeader(const char *description)
 {
     // Zero-filled and copied up to 23 characters, so the field ends in a null and always takes 24
     // bytes.
-    char text[SAVE_DESCRIPTION_SIZE] = {};
+    SaveHeaderText text = {};
     for (int i = 0; i < SAVE_DESCRIPTION_SIZE - 1 && description[i] != '\0'; ++i)
-        text[i] = description[i];
-    saveg_write_data(text, sizeof(text));
+        text.description[i] = description[i];
+    SetVersionText(text.version);
+    saveg_write_data(&text, sizeof(text));
 
-    char version[SAVE_VERSION_SIZE] = {};
-    M_snprintf(version, sizeof(version), "version %i", P_SaveGameVersion());
-    saveg_write_data(version, sizeof(version));
+    SaveHeaderLevel level = {};
+    level.skill = uint8_t(game_skill);
+    level.episode = uint8_t(game_episode);
+    level.map = uint8_t(game_map);
+    // A byte can't hold a negative number, so 255 stands for no override and is read back as -1.
+    level.music = music_override < 0 ? 255 : uint8_t(music_override);
+    for (int i = 0; i < 4; ++i)
+        level.present[i] = player_in_game[i] ? 1 : 0;
+    // High byte first, low 24 bits only: 70000 is written as 1, 17, 112.
+    level.time[0] = uint8_t(level_time >> 16);
+    level.time[1] = uint8_t(level_time >> 8);
+    level.time[2] = uint8_t(level_time);
+    memcpy(level.mark, "PWAD", sizeof(level.mark));
+    saveg_write_data(&level, sizeof(level));
 
-    saveg_write8(uint8_t(game_skill));
-    saveg_write8(uint8_t(game_episode));
-    saveg_write8(uint8_t(game_map));
-    // A byte can't hold a negative number, so 255 stands for no override and is read back as -1.
-    saveg_write8(music_override < 0 ? 255 : uint8_t(music_override));
-    for (int i = 0; i < 4; ++i)
-        saveg_write8(player_in_game[i] ? 1 : 0);
-    // High byte first, low 24 bits only: 70000 is written as 1, 17, 112.
-    saveg_write8(uint8_t(level_time >> 16));
-    saveg_write8(uint8_t(level_time >> 8));
-    saveg_write8(uint8_t(level_time));
-
-    saveg_write_data("PWAD", 4);
     // Without a WAD name the field is still written in full, as zeros, which keeps the header size
     // fixed.
     char wad[SAVE_WAD_NAME_SIZE] = {};
@@ -122,53 +152,40 @@
 {
     // Cleared first so a refused header doesn't leave the previous save's name behind.
     save_wad_name[0] = '\0';
-    uint8_t skip[SAVE_DESCRIPTION_SIZE];
-    saveg_read_data(skip, sizeof(skip));
+    SaveHeaderText text = {};
+    saveg_read_data(&text, sizeof(text));
 
-    char version[SAVE_VERSION_SIZE];
-    saveg_read_data(version, sizeof(version));
-    char expected[SAVE_VERSION_SIZE] = {};
-    M_snprintf(expected, sizeof(expected), "version %i", P_SaveGameVersion());
+    char expected[SAVE_VERSION_SIZE];
+    SetVersionText(expected);
     // All 16 bytes are compared, padding included, so the writer has to zero-fill its version
     // field.
-    if (memcmp(version, expected, sizeof(version)) != 0)
+    if (memcmp(text.version, expected, sizeof(expected)) != 0)
         return 0;
 
-    // Into locals first: nothing of a refused or broken header reaches the
-    // game state.
-    const int32_t skill = saveg_read8();
-    const int32_t episode = saveg_read8();
-    const int32_t map = saveg_read8();
-    const int32_t music = saveg_read8();
-    int32_t present[4];
-    for (int32_t &p : present)
-        p = saveg_read8();
-    int32_t time = saveg_read8() << 16;
-    time |= saveg_read8() << 8;
-    time |= saveg_read8();
-
-    char mark[4];
-    saveg_read_data(mark, sizeof(mark));
-    if (memcmp(mark, "PWAD", 4) != 0)
+    // Into a local record first: nothing of a refused or broken header
+    // reaches the game state.
+    SaveHeaderLevel level = {};
+    saveg_read_data(&level, sizeof(level));
+    if (memcmp(level.mark, "PWAD", sizeof(level.mark)) != 0)
         return 0;
 
     // A wrong version or mark returns 0, but out-of-range values go to I_Error.
-    if (skill > 4 || !ValidLevel(episode, map))
+    if (level.skill > 4 || !ValidLevel(level.episode, level.map))
         I_Error("Bad savegame");
-    for (int32_t p : present)
+    for (uint8_t p : level.present)
         if (p > 1)
             I_Error("Bad savegame");
     // The game goes on from the console player's view: it must be there.
-    if (console_player < 0 || console_player > 3 || !present[console_player])
+    if (console_player < 0 || console_player > 3 || !level.present[console_player])
         I_Error("Bad savegame");
 
-    game_skill = skill;
-    game_episode = episode;
-    game_map = map;
-    music_override = music == 255 ? -1 : music;
+    game_skill = level.skill;
+    game_episode = level.episode;
+    game_map = level.map;
+    music_override = level.music == 255 ? -1 : level.music;
     for (int i = 0; i < 4; ++i)
-        player_in_game[i] = present[i];
-    level_time = time;
+        player_in_game[i] = level.present[i];
+    level_time = (level.time[0] << 16) | (level.time[1] << 8) | level.time[2];
 
     saveg_read_data(save_wad_name, sizeof(save_wad_name));
     // The stored bytes may fill the whole field, so the terminator is forced.
